The skybox and cube-map pictures look noisy and jagged where the sky has more detail than the texels can hold. Every texel takes the colour of a single direction. The ground just below the horizon therefore turns into random speckle, low clouds and hill rock break into grain, and the sun's rim and the ridge line show steps. At small sizes such as 128 this is plain to see. Both sets of pictures should show detail only as fine as their resolution carries. The files will change, but Sky must give today's colours to code that calls it directly.

WriteSkybox and WriteCubeMap both colour a texel with `image.At(x, y) = Sky(d)`, where d is the direction through the texel's centre. Sky does not know how large an area the texel covers, so it returns the colour of one exact direction. That is fine where the sky varies slowly. It goes wrong where the pattern changes faster than the texels step, because neighbouring texels then pick unrelated values.

The ground is the worst place. Its grain is Fbm at `d.x / -e * 4 + 3` and `d.z / -e * 4 + 3`, and -e approaches zero towards the horizon. Take a picture of size 128 and the row just below the horizon near the middle of the front face. The height there is about 1/128, so the z coordinate is about -512 before the offset of 3. One row further down, at height 3/128, it is about -171, and in the row just below the horizon neighbouring columns are about 8 lattice cells apart. Nothing connects these texels.

The brightness factor `0.85 + 0.3 * grain` can therefore land anywhere from 0.85 up to 1.15 in each texel of that row. With the base colour at that height, the red channel can fall anywhere between roughly 73 and 99, at random. The water example writes its skybox at exactly this size, so the case is an ordinary one.

The other layers have milder forms of the same fault. Clouds divide by e as well, although their fade hides the lowest part. The rock pattern samples `e * 120`, which moves almost two lattice cells per row at size 128. The ridge blends over 0.012 in e, while a row there is about 0.0156 high, so the blend can fall between two rows. The sun has a bare comparison, `s > 0.9994`, on a disc only about five texels wide at that size.

The obvious remedy is to average several calls of Sky per texel. I decide against it because no fixed number of samples is enough near the horizon: sixteen random grains still leave speckle, and all the smooth sky would cost sixteen times as much. It is better to tell the sky how wide a texel is and to let each layer leave out what cannot be shown. I call that width the spread, an angle in radians.

For noise the rule works per octave. FilteredFbm takes the sample's width in cells of the first octave and doubles it along with the coordinates. An octave counts in full up to half a cell, fades between half a cell and one, and beyond that is replaced by 0.5, the middle of the lattice values' range. The result has the right average and no random part. A dropped octave is not evaluated at all, which also makes the rows next to the horizon cheap.

The projection onto a flat layer needs more care, because a texel covers a long, thin strip of it. Across the view the strip is spread / height wide, and along the view it is spread / height squared. Using the long side alone as the width would also blur the clouds sideways, far above the horizon. OnLayer therefore spreads up to eight taps along the strip, and each tap filters only its own part. Down to a height of 1/8 the taps are enough for the short side to set the width. Below that, the width per tap grows and the octaves drop out.

Clouds pass their noise through a threshold from 0.48 to 0.72, so averaging the noise first would be wrong: a flat 0.5 gives a cover of about 0.02, and distant clouds would vanish. I apply the threshold at each tap and pull the result towards a mean cover as octaves are lost. I use 0.24 for that mean. It is an estimate that treats the noise as roughly normal around 0.5 with a deviation near 0.13, so it is probably close but not exact. Shade, rock and grain enter their colours linearly and need no such correction.

The rim of the sun becomes a share of the texel, computed from the angle to the sun's centre. The glow needs attention here. At the rim it adds about 0.74 to the blue channel, which already holds at least 0.66, so the sum is well above 1. Mixing that raw value with the disc would let the glow dominate, so I clamp it first. The ridge keeps its half-width of 0.006, but never goes below the spread, which makes the blend about two texels wide at low resolutions.

In the ground example the spread is about 1/64 and the height about 1/128. The strip is 256 units long, eight taps leave 32 units each, and the factor 4 makes that 128 cells. Every octave is dropped, the grain is 0.5 and the brightness factor is 1.0, so the red channel near the middle of that row is a steady 86. Straight down, the fourth octave covers about half a cell and the grain stays practically as it is.

For the sun, take the blue channel of two texels on either side of the rim. Today one is 255, the clamped glow, and the next is 235, the disc, with no value between them. With the new lines, a texel whose centre lies exactly on the rim has a share of one half and gets 0.96, which is stored as 245.

Sky itself has to keep its results. The demo images call it directly with reflected directions to fill an environment picture, and such a call has no texel size to offer. Sky therefore passes a spread of 0. In that case each octave takes its unfiltered value, there is one tap with no offset, the sun uses the same comparison as before and the ridge keeps 0.006. The special cases avoid even the rounding of a blend with weight 1. Fbm likewise passes a width of 0, so the tiling textures that use it do not move.

The spread must also agree where two faces meet. SkyTexel computes it as 2 / size divided by the length of the point on the cube, so it depends only on the picture size and on the cube point. The same edge point therefore gets the same colour from either face, and the comment in WriteSkybox that credits direction alone has to say this. The formula ignores the extra narrowing from the slant of the face, which errs slightly towards blur near the corners.

A test should compare Sky and Fbm at a handful of directions and coordinates with values recorded beforehand, and expect exact equality. It should also write a small skybox and check that neighbouring texels in the middle of the first ground row differ only slightly, which fails today. Two runs must still give identical files, and they do, since only fixed formulas are involved. Skybox and cube-map files that were generated earlier will differ from fresh ones, and whether any check compares them still has to be looked at. Low clouds and ground take up to eight taps, so generation becomes somewhat slower.

@@ -3,8 +3,9 @@
  * RunGenerator checks the command line, then calls the program's write function between
  * FreeImage's start and end, so SaveImage finds the library ready. Meshes go from Grid, Sphere,
  * Torus or AddBox into WriteObj and on to WriteText. WriteSkybox and WriteCubeMap turn each texel
- * into a direction, Sky colours it with the help of Fbm, and SaveImage stores the picture. Error
- * messages start with the shared toolName.
+ * into a direction and an angular width, FilteredSky colours it with only the detail that a texel
+ * of that width can show, and SaveImage stores the picture. Sky and Fbm are the same formulas
+ * for a single point. Error messages start with the shared toolName.
  */
 #include "tools/asset_kit.h"
 
@@ -259,19 +260,44 @@
     return top + (bottom - top) * ty;
 }
 
-// Four octaves, about 0..1. With a period the noise tiles over `period` lattice cells.
-double Fbm(double x, double y, std::uint32_t seed, int period) {
-    double sum = 0, amplitude = 0.5, total = 0;
+namespace {
+struct Filtered {
+    double value;
+    double kept;  // the share of the octaves' weight that was not averaged away, 0..1
+};
+
+// Four octaves for a sample that covers `width` lattice cells of the first octave. Octaves too
+// fine for the sample are replaced by their average, as they would only add random speckle.
+Filtered FilteredFbm(double x, double y, std::uint32_t seed, int period, double width) {
+    double sum = 0, amplitude = 0.5, total = 0, kept = 0;
     for (int octave = 0; octave < 4; ++octave) {
-        sum += amplitude * ValueNoise(x, y, seed + std::uint32_t(octave), period);
+        // In full up to half a cell per sample, gone from a whole cell on. With width 0.3 the
+        // octaves cover 0.3, 0.6, 1.2 and 2.4 cells: one stays, one fades, two are dropped.
+        const double keep = 1 - SmoothStep(0.5, 1, width);
+        double noise = 0.5;
+        // A fully kept octave is taken as it is, so that width 0 gives the plain noise to the
+        // last bit.
+        if (keep >= 1)
+            noise = ValueNoise(x, y, seed + std::uint32_t(octave), period);
+        else if (keep > 0)
+            noise += (ValueNoise(x, y, seed + std::uint32_t(octave), period) - 0.5) * keep;
+        sum += amplitude * noise;
         total += amplitude;
-        x *= 2, y *= 2, amplitude *= 0.5;
+        kept += amplitude * keep;
+        x *= 2, y *= 2, width *= 2, amplitude *= 0.5;
         // The period must grow with the coordinates: 4, 8, 16, 32 cells all cover the same stretch
         // of the original x, so the octaves tile together.
         if (period > 0) period *= 2;
     }
     // The weights add up to 0.9375; dividing by them restores the full range.
-    return sum / total;
+    return {sum / total, kept / total};
+}
+
+}
+
+// Four octaves, about 0..1. With a period the noise tiles over `period` lattice cells.
+double Fbm(double x, double y, std::uint32_t seed, int period) {
+    return FilteredFbm(x, y, seed, period, 0).value;
 }
 
 namespace {
@@ -315,12 +341,78 @@
 
 namespace {
 const Vec kSun = Normalised({0.45, 0.32, -0.83});
+// The disc's edge as a cosine and as an angle in radians, about 0.035.
+const double kSunCosine = 0.9994;
+const double kSunRadius = std::acos(kSunCosine);
+const Colour kSunDisc = {1.0, 0.98, 0.92};
+// Roughly what the cloud threshold lets through on average, for clouds too small to be seen.
+const double kMeanCover = 0.24;
+
+// The part of a flat layer, one unit above or below the viewer, that one sample covers. It is a
+// strip along the line of sight, sampled by a row of taps.
+struct Footprint {
+    Vec middle, step;
+    double reach;  // how much of the layer a single tap stands for
+    int taps;
+
+    Vec Tap(int tap) const { return Add(middle, Mul(step, tap - 0.5 * (taps - 1))); }
+};
+
+// `d` has unit length and is not level; `spread` is the sample's angular width in radians.
+Footprint OnLayer(Vec d, double spread) {
+    const double height = std::fabs(d.y);
+    // The strip is longer than wide by 1 / height: at height 0.25 and spread 0.01 it is 0.04 wide
+    // and 0.16 long, which four taps cover without a gap.
+    const double across = spread / height, along = across / height;
+    // From eight taps on, each one stands for a longer piece instead. A single point needs one.
+    const int taps = spread > 0 ? int(std::ceil(std::min(8.0, 1 / height))) : 1;
+    // Straight up or down Normalised gives +y, so the step has no x or z and the taps coincide.
+    const Vec away = Normalised({d.x, 0, d.z});
+    const Vec step = {away.x * along / taps, 0, away.z * along / taps};
+    return {{d.x / height, 0, d.z / height}, step, std::max(across, along / taps), taps};
+}
+
+struct Clouds {
+    double cover, shade;
+};
+
+Clouds CloudsOver(const Footprint& area) {
+    double cover = 0, shade = 0;
+    for (int tap = 0; tap < area.taps; ++tap) {
+        const Vec p = area.Tap(tap);
+        const Filtered density = FilteredFbm(p.x * 1.6 + 40, p.z * 1.6 + 40, 11, 0, area.reach * 1.6);
+        double share = SmoothStep(0.48, 0.72, density.value);
+        // The threshold turns averaged noise into almost no cloud at all, so the cover moves to
+        // its own average as the octaves drop out.
+        if (density.kept < 1) share = kMeanCover + (share - kMeanCover) * density.kept;
+        cover += share;
+        shade += 0.82 + 0.18 * FilteredFbm(p.x * 3.1 + 7, p.z * 3.1 + 7, 23, 0, area.reach * 3.1).value;
+    }
+    return {cover / area.taps, shade / area.taps};
+}
+
+double GrainOver(const Footprint& area) {
+    double grain = 0;
+    for (int tap = 0; tap < area.taps; ++tap) {
+        const Vec p = area.Tap(tap);
+        grain += FilteredFbm(p.x * 4 + 3, p.z * 4 + 3, 41, 0, area.reach * 4).value;
+    }
+    return grain / area.taps;
+}
+
+// How much of a sample the sun's disc fills, from the cosine of its angle to the sun's centre.
+// A sample centred on the rim is half filled.
+double SunShare(double cosine, double spread) {
+    if (spread <= 0) return cosine > kSunCosine ? 1 : 0;
+    // Rounding can lift the cosine just above 1, where acos is undefined.
+    return Clamp01((kSunRadius - std::acos(std::min(1.0, cosine))) / spread + 0.5);
 }
 
 // The sky all around, in engine directions (y up, the first view looks along -z): a blue
 // gradient with clouds, a low sun ahead and to the right, a ring of hazy hills and a ground.
-
-Colour Sky(Vec d) {
+// `spread` is the angle in radians that the sample covers; detail finer than that is averaged.
+// With 0 the colour is that of the exact direction.
+Colour FilteredSky(Vec d, double spread) {
     // Callers pass points on a cube, of varying length. At unit length, y is the sine of the
     // elevation and the dot product with kSun a cosine.
     d = Normalised(d);
@@ -332,41 +424,65 @@
             // Projects the direction onto a flat cloud layer at height 1, so clouds shrink towards
             // the horizon. The bound of 0.015 keeps u and v below about 67, and the fade starts
             // from the same value, so no edge shows.
-            const double u = d.x / e, v = d.z / e;
-            const double cover = SmoothStep(0.48, 0.72, Fbm(u * 1.6 + 40, v * 1.6 + 40, 11));
+            const Clouds clouds = CloudsOver(OnLayer(d, spread));
             const double fade = SmoothStep(0.015, 0.2, e);
-            const double shade = 0.82 + 0.18 * Fbm(u * 3.1 + 7, v * 3.1 + 7, 23);
-            c = Mix(c, Scaled({1.0, 0.98, 0.96}, shade), cover * fade * 0.9);
+            c = Mix(c, Scaled({1.0, 0.98, 0.96}, clouds.shade), clouds.cover * fade * 0.9);
         }
         // Without the floor at 0, the even powers would light a second sun on the opposite side.
         // Power 6 makes the wide glow, power 300 the tight halo: at s = 0.99 they give about 0.94
         // and 0.05.
         const double s = std::max(0.0, Dot(d, kSun));
         c = Added(c, Scaled({1.0, 0.80, 0.55}, 0.35 * std::pow(s, 6) + 1.2 * std::pow(s, 300)));
-        if (s > 0.9994) c = {1.0, 0.98, 0.92};
+        const double disc = SunShare(s, spread);
+        // The glow around the disc is brighter than a picture can hold. It is cut to white before
+        // the two are mixed, or it would outweigh the disc in the texels on the rim.
+        if (disc >= 1)
+            c = kSunDisc;
+        else if (disc > 0)
+            c = Mix({Clamp01(c.r), Clamp01(c.g), Clamp01(c.b)}, kSunDisc, disc);
         // Hills: a periodic height around the horizon, hazier the higher they reach.
         const double azimuth = std::atan2(d.x, -d.z);
         // Noise is sampled along a circle, so the ridge meets itself where the azimuth jumps from
         // pi to -pi. Its height stays within 0.015 to 0.125, so the division by hill below is
         // never by zero.
         const double hill =
-            0.015 + 0.11 * SmoothStep(0.3, 0.8, Fbm(std::cos(azimuth) * 3 + 20, std::sin(azimuth) * 3 + 20, 5));
-        // A soft edge: the skybox magnifies its texels several times.
-        const double cover = SmoothStep(hill + 0.006, hill - 0.006, e);
+            0.015 + 0.11 * SmoothStep(0.3, 0.8,
+                                      FilteredFbm(std::cos(azimuth) * 3 + 20, std::sin(azimuth) * 3 + 20, 5, 0,
+                                                  spread * 3).value);
+        // A soft edge: the skybox magnifies its texels several times. It reaches at least one
+        // texel to either side, so that the ridge does not climb in steps at low resolutions.
+        const double soft = std::max(0.006, spread);
+        const double cover = SmoothStep(hill + soft, hill - soft, e);
         if (cover > 0) {
-            const double rock = Fbm(azimuth * 40, e * 120, 31);
+            // The pattern is finest upwards, 120 cells per unit, so that side sets the width.
+            const double rock = FilteredFbm(azimuth * 40, e * 120, 31, 0, spread * 120).value;
             const Colour near = Mix({0.22, 0.30, 0.22}, {0.30, 0.34, 0.30}, rock);
             c = Mix(c, Mix(near, {0.55, 0.62, 0.70}, 0.25 + 0.5 * std::min(1.0, e / hill)), cover);
         }
     } else {
-        // e is negative here, so -e is a positive divisor; this projects onto a plane below the
-        // viewer, as the clouds do above.
-        const double grain = Fbm(d.x / -e * 4 + 3, d.z / -e * 4 + 3, 41);
+        // e is negative here; OnLayer drops the sign and projects onto a plane below the viewer,
+        // as it does for the clouds above. Towards the horizon the grain evens out to 0.5.
+        const double grain = GrainOver(OnLayer(d, spread));
         c = Mix({0.34, 0.38, 0.28}, {0.16, 0.20, 0.13}, std::min(1.0, -e * 2.5));
         c = Scaled(c, 0.85 + 0.3 * grain);
     }
     return c;
 }
+
+// One texel of a cube face that is `size` texels square. `point` is the texel's centre on the
+// cube from -1 to 1.
+Colour SkyTexel(Vec point, int size) {
+    // A face is 2 units across, and a texel looks smaller the farther it lies from the middle of
+    // the cube: at size 128 it covers 1/64 radian in the centre of a face and about 1/111 in a
+    // corner. The slant of the face would narrow it a little more, which is left out.
+    const double distance = std::sqrt(Dot(point, point));
+    return FilteredSky(point, 2.0 / size / distance);
+}
+
+}
+
+// A single direction, for callers whose samples have no known width.
+Colour Sky(Vec d) { return FilteredSky(d, 0); }
 
 // Skybox squares: corner positions in the order of the texture corners (0,1), (1,1), (1,0),
 // (0,0), for the faces top, bottom, left, right, back, front.
@@ -395,13 +511,13 @@
             for (int x = 0; x < size; ++x) {
                 // Three corners fix the square: c3 is the origin, c2 the end of s, c0 the end of
                 // t. On the front face, s = 0.75 and t = 0.5 give (0.5, 0, -1). Neighbouring faces
-                // share their edges, and Sky depends on direction alone, so the picture runs on
-                // across them.
+                // share their edges, and SkyTexel depends only on the point and the size, which
+                // is the same for all six, so the picture runs on across them.
                 const double s = image.S(x), t = image.T(y);
                 const Vec d = {c3[0] + s * (c2[0] - c3[0]) + t * (c0[0] - c3[0]),
                                c3[1] + s * (c2[1] - c3[1]) + t * (c0[1] - c3[1]),
                                c3[2] + s * (c2[2] - c3[2]) + t * (c0[2] - c3[2])};
-                image.At(x, y) = Sky(d);
+                image.At(x, y) = SkyTexel(d, size);
             }
         }
         if (!SaveImage(image, dir, set + face.suffix, true)) return false;
@@ -434,7 +550,7 @@
                 const bool flipped = face == 2 || face == 3;
                 const int x = flipped ? column : size - 1 - column;
                 const int y = flipped ? size - 1 - row : row;
-                image.At(x, y) = Sky(d);
+                image.At(x, y) = SkyTexel(d, size);
             }
         }
         if (!SaveImage(image, dir, set + suffixes[face], true)) return false;
